The inspect, compatibility and legacy commands keep the audio file open until they finish, although they need nothing more from it once its leading tag has been read. For compatibility and legacy that includes the time spent reading the plan and converting. Only id3v1 closes the file early. Every command should let go of the audio file as soon as its tag bytes are in memory, before those bytes are parsed or a plan is opened, so that a long conversion does not hold a descriptor on the user's media. Reports, error texts and the order in which errors are reported must stay the same.

The runners treat the audio file in two different ways. `run_inspect`, `run_compatibility` and `run_legacy` each open a `ReadOnlyFile` as a local variable, so the descriptor lives until the runner returns. `run_id3v1` instead goes through `read_id3v1_tail_of`, where the file is a local of the helper and is gone when the helper returns. The comment in `run_id3v1` says as much: the file is closed before the plan is read. Nothing gives the other three commands the same behaviour.

The open file has no use after the first read. In `run_compatibility` the last statement that mentions `file` is the call to `read_plain_tag`, and in `run_legacy` it is the call to `read_leading_tag`. Everything after that works on a parsed tag or on a string. The descriptor stays open only because of the scope in which the variable happens to be declared.

This matters most for the two commands that convert. A plan may be a large JSON document, and a conversion may rewrite a tag with artwork in it. For that whole time the process holds a descriptor on a file that may sit on a removable or network volume, which can keep the volume busy. It also means two files are probably open at once where one would do.

A concrete case is a process that may open just one more descriptor, running compatibility on `song.mp3` with `plan.json`. Under the present lines the audio file takes that descriptor, so opening the plan probably fails with the operating system's error for too many open files, although both files are good. With the new lines the descriptor is free again before `read_plan` runs, so the plan opens and the command gives its report.

The smallest remedy would be a second path-taking helper next to `read_id3v1_tail_of`, one for leading tags. That would work, but the rule would still depend on each runner choosing the right helper, and a later runner could open the file itself again. I prefer to make the rule structural. One function, `read_audio_bytes`, opens the file, picks the leading tag or the tail by `line.command`, and returns a string. The runners then receive bytes and have no `ReadOnlyFile` to hold on to.

The choice of header rule moves into that function unchanged. Inspect and compatibility read with `HeaderRule::Plain`, id3v1 reads the tail, and legacy reads with `HeaderRule::Legacy`. I keep the switch shape that `run_command` has, with `Command::Legacy` breaking out to the final return. A `Command` value outside the enumeration therefore still ends up on the legacy path, in the reading step as well as in the dispatch.

Moving the read up to `run_command` has one trap, which is memory. At present the raw bytes are a local of `read_plain_tag`, so they are freed as soon as the tag is parsed. If `run_command` kept the string and passed a view, a compatibility run would hold the raw tag beside the parsed one for the whole conversion. To avoid that, `run_inspect` and `run_compatibility` take the string by value and move it into `parse_plain_tag`, which also takes it by value. The buffer goes away with that call, as it does today. This is safe only if `Id3v2Tag` owns its frames, and the present `read_plain_tag` already relies on exactly that.

The id3v1 and legacy runners are different, because they need the bytes themselves: `review_id3v1_tail` and `review_legacy_tag` work on them directly, and so do the conversions with a plan. For these two a `std::string_view` parameter is enough, since the string in `run_command` outlives the call. All four runners lose their own reading lines, and the remark in `run_id3v1` about closing the file goes too, because it now holds for every command and belongs on `read_audio_bytes`.

The order of errors must not move. For a missing audio file and a missing plan, compatibility reports the failed open of the audio file today, and it still does, because `read_audio_bytes` fails before any runner starts. For a readable file whose plain tag does not parse, given together with a bad plan, the parse error still comes first, since `run_compatibility` parses before it reads the plan. In `run_legacy` the header check inside `read_leading_tag` still precedes the plan, and the review without a plan still follows directly on the read.

Callers see no difference in the interface. The command line entry point calls `run_command(line)` and passes the report on to `exit_status_after_report`, and neither signature changes. The declaration of `run_command` remarks that id3v1 closes the audio file first. That remains true, though it no longer sets id3v1 apart. The comment at the top of this source describes a runner that opens the file, which would become false, so I rewrite it to describe the two steps.

A test should pin the order first: a missing audio file with a missing plan names the audio file for each command that takes a plan, and an unparsable plain tag with a bad plan gives the parser's message. The early close can be tested by lowering the process's descriptor limit so that just one more file can be opened, then running compatibility and legacy with good plans and expecting a report. The present code should fail that check at the plan, while id3v1 should already pass it. The existing checks on reports and exit statuses should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs one parsed command against its file and gives back the report as JSON. run_command picks
- * the runner, which opens the file, reads just the leading tag or the tail, then the plan if the
- * command has one, and keeps only the report of the outcome. The audio file is read before the
- * plan, so a bad file is reported ahead of a bad plan. exit_status_after_report later turns that
- * same report into the exit status.
+ * Runs one parsed command against its file and gives back the report as JSON. run_command works in
+ * two steps. It first takes the bytes the command needs, just the leading tag or the tail, and
+ * closes the audio file. It then picks the runner, which has only those bytes to work on: it reads
+ * the plan if the command has one and keeps only the report of the outcome. The audio file is read
+ * before the plan, so a bad file is reported ahead of a bad plan. exit_status_after_report later
+ * turns that same report into the exit status.
  */
 #include "kelu/tagtool/commands.hpp"
 
@@ -21,25 +22,35 @@
 namespace kelu::tagtool {
 namespace {
 
-Result<id3::Id3v2Tag> read_plain_tag(const ReadOnlyFile& file) {
-    KELU_TRY_ASSIGN(const std::string bytes, read_leading_tag(file, HeaderRule::Plain));
+// The bytes the command works on. Only this function opens the audio file, and the file is closed
+// again when it returns, so no parsing, plan reading or conversion runs with the file open.
+Result<std::string> read_audio_bytes(const CommandLine& line) {
+    KELU_TRY_ASSIGN(const ReadOnlyFile file, ReadOnlyFile::open(line.file));
+    switch (line.command) {
+        case Command::Inspect:
+        case Command::Compatibility:
+            return read_leading_tag(file, HeaderRule::Plain);
+        case Command::Id3v1:
+            return read_id3v1_tail(file);
+        case Command::Legacy:
+            break;
+    }
+    return read_leading_tag(file, HeaderRule::Legacy);
+}
+
+// Takes the bytes by value so that they are freed once parsed: the tag keeps its own copy of each
+// frame, and a conversion should not hold both.
+Result<id3::Id3v2Tag> parse_plain_tag(std::string bytes) {
     return id3::parse_id3v2_tag(bytes);
 }
 
-Result<std::string> read_id3v1_tail_of(const std::string& path) {
-    KELU_TRY_ASSIGN(const ReadOnlyFile file, ReadOnlyFile::open(path));
-    return read_id3v1_tail(file);
-}
-
-Result<JsonValue> run_inspect(const CommandLine& line) {
-    KELU_TRY_ASSIGN(ReadOnlyFile file, ReadOnlyFile::open(line.file));
-    KELU_TRY_ASSIGN(const id3::Id3v2Tag tag, read_plain_tag(file));
+Result<JsonValue> run_inspect(std::string bytes) {
+    KELU_TRY_ASSIGN(const id3::Id3v2Tag tag, parse_plain_tag(std::move(bytes)));
     return inspect_report(tag);
 }
 
-Result<JsonValue> run_compatibility(const CommandLine& line) {
-    KELU_TRY_ASSIGN(ReadOnlyFile file, ReadOnlyFile::open(line.file));
-    KELU_TRY_ASSIGN(const id3::Id3v2Tag tag, read_plain_tag(file));
+Result<JsonValue> run_compatibility(std::string bytes, const CommandLine& line) {
+    KELU_TRY_ASSIGN(const id3::Id3v2Tag tag, parse_plain_tag(std::move(bytes)));
     // parse_command_line demands two operands for this command, so the empty path is used only for
     // a command line built some other way.
     KELU_TRY_ASSIGN(const JsonValue plan,
@@ -50,9 +61,7 @@
     return std::move(outcome.report);
 }
 
-Result<JsonValue> run_id3v1(const CommandLine& line) {
-    // The file is closed before the plan is read.
-    KELU_TRY_ASSIGN(const std::string tail, read_id3v1_tail_of(line.file));
+Result<JsonValue> run_id3v1(std::string_view tail, const CommandLine& line) {
     // This review has no "ready" member, so exit_status_after_report gives 0 for it.
     if (!line.plan) return review_id3v1_tail(tail);
     KELU_TRY_ASSIGN(const JsonValue plan, read_plan(*line.plan, PlanKind::Id3v1));
@@ -60,9 +69,7 @@
     return std::move(outcome.report);
 }
 
-Result<JsonValue> run_legacy(const CommandLine& line) {
-    KELU_TRY_ASSIGN(ReadOnlyFile file, ReadOnlyFile::open(line.file));
-    KELU_TRY_ASSIGN(const std::string bytes, read_leading_tag(file, HeaderRule::Legacy));
+Result<JsonValue> run_legacy(std::string_view bytes, const CommandLine& line) {
     if (!line.plan) return id3::review_legacy_tag(bytes);
     // Not const, because convert_legacy_tag takes the plan by value and it is moved in.
     KELU_TRY_ASSIGN(JsonValue plan, read_plan(*line.plan, PlanKind::Legacy));
@@ -73,17 +80,19 @@
 }  // namespace
 
 Result<JsonValue> run_command(const CommandLine& line) {
+    // Not const, because the runners that parse a plain tag take the bytes over.
+    KELU_TRY_ASSIGN(std::string bytes, read_audio_bytes(line));
     switch (line.command) {
         case Command::Inspect:
-            return run_inspect(line);
+            return run_inspect(std::move(bytes));
         case Command::Compatibility:
-            return run_compatibility(line);
+            return run_compatibility(std::move(bytes), line);
         case Command::Id3v1:
-            return run_id3v1(line);
+            return run_id3v1(bytes, line);
         case Command::Legacy:
             break;
     }
-    return run_legacy(line);
+    return run_legacy(bytes, line);
 }
 
 int exit_status_after_report(Command command, const JsonValue& report) {
